`vxscene` can only show its usage as a whole. `vxscene help build` ignores the name and prints everything, and a mistake in the arguments of one command is answered with the usage of all of them, so the lines that matter are hard to find. `vxscene help COMMAND` and `vxscene COMMAND --help` should print just that command's part, and a usage error in a known command should be followed by that part alone. Asking for help on an unknown command should be a usage error. Plain `help`, plain `--help` and unknown commands should still give the whole usage.

Today there is one usage text, `kUsage`, and it is always printed whole. The branch for `--help` and `help` sits at the end of the dispatch in `main` and writes `kUsage` to standard output without looking at `args`. The handler for `EUsageError` prints the message followed by the same `kUsage`. A scene author who gets one argument of `extract` wrong therefore sees one line about the mistake, then the usage of every command, and has to search it for the one that was typed.

The cause is that nothing in `main` connects a command name with its own lines of the usage. Both places that print know the command, since `command` is set before the `try`, but they have only the one block of text to offer. What I need is a way from a name to its part of `kUsage`, and then a decision about which name the printed text is about.

I could split the text into a table with a name, a usage string and a function for each command, and drive the dispatch from it as well. That is tidy, but it rewrites every usage line and every dispatch line to gain a lookup that the text already permits. A second set of short texts beside `kUsage` would be worse, because the two would drift apart. The layout of `kUsage` is regular: each entry starts with `vxscene NAME` after the seven characters that `usage: ` takes up, and further lines of an entry are indented deeper. So I pick the lines out of the existing text, in a helper called `CommandUsage`, and the whole usage remains the only source.

`CommandUsage` reads the text line by line and drops the first seven characters of each. When the rest starts with `vxscene `, a new entry begins, and the word after it decides whether this entry is wanted. Lines that do not start that way belong to the entry before them, so they share its fate. The whole word is compared, so a name that is merely the beginning of another one does not match. The result starts with `usage: ` wherever the entry stood in the full text, and it is empty for a name without an entry. This makes the layout a rule that future usage lines must keep, in particular that no line is shorter than the prefix, so I state it in the comment.

In `main`, `topic` holds the name that the usage is about. It is normally `command`. For `help` and `--help` it is the first argument, or empty when there is none or when the sole argument is `--help`, and an empty topic stands for the whole program. That distinction matters because `help` gets an entry of its own: without it, plain `vxscene help` would print only the line about `help`. When `topicUsage` is empty, `usage` falls back to `kUsage`, which also keeps the answer to a mistyped command as it is.

Take `vxscene help extract`. Under the present code it prints all of `kUsage` and returns 0. Under the new code it prints the single line `usage: vxscene extract FILE DIR`, followed by its remark about a scene folder, and still returns 0. Take `vxscene help nosuch` next: now it also prints everything and returns 0, as if the name were fine. Afterwards it throws `EUsageError`, so standard error gets `vxscene: unknown command 'nosuch'` with the whole usage, and the status is 2.

The `--help` option counts only when it is the sole argument after the command. Among other arguments it could be the value of some option, and that is for the command's own parsing to judge. The check has to come before the dispatch, because otherwise `RunPack` and the others would receive `--help` and probably reject it. `vxscene nosuch --help` still ends as an unknown command with status 2, and `vxscene help --help` still prints the whole text. Words after the name in `help extract more` are ignored, as arguments to `help` are today.

The command functions need no change, since they report a mistake in the command line by throwing `EUsageError` and `main` adds the usage. Only the text after the message gets shorter for known commands; the message, the stream and status 2 stay. The handler for other exceptions prints no usage and is not affected. The comment at the top of the file and `kUsage` both gain a line about `help`.

A test should pin down that `help build` and `build --help` print the same text on standard output with status 0, and that this text mentions no other command. It should also check that plain `help` and `--help` give the whole usage, that `help nosuch` returns 2, and that a usage error in a known command shows only that command's entry. An entry of several lines deserves its own case, because losing the deeper-indented lines is the likeliest fault in this approach.

@@ -13,8 +13,11 @@
 //   vxscene extract FILE DIR                   open a scene into a folder of plain files
 //   vxscene build DIR --out FILE [--stub EXE]  make such a folder into a scene saver
 //   vxscene new DIR --background PICTURE       a folder to start a scene from
+//   vxscene help [COMMAND]                     the usage, whole or of one command
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <sstream>
 #include <string>
 
 #include "Commands.h"
@@ -40,7 +43,31 @@
     "       vxscene preview FILE --size WxH --out FILE.png\n"
     "       vxscene new DIR --background PICTURE       (a scene folder to start from)\n"
     "       vxscene extract FILE DIR                   (a scene saver or project file as a scene folder)\n"
-    "       vxscene build DIR --out FILE [--stub EXE]  (a scene folder made into a scene saver)\n";
+    "       vxscene build DIR --out FILE [--stub EXE]  (a scene folder made into a scene saver)\n"
+    "       vxscene help [COMMAND]                     (this text, or the part about one command)\n";
+
+// The part of kUsage about one command, starting with "usage: "; empty when kUsage has no such
+// command. Every line of kUsage has "usage: " or as many spaces in front. Behind that, an entry
+// starts with "vxscene NAME", and its further lines are indented deeper.
+std::string CommandUsage(const std::string& name) {
+  const std::string prefix = "usage: ";
+  const std::string program = "vxscene ";
+  std::istringstream lines(kUsage);
+  std::string result;
+  std::string line;
+  bool wanted = false;
+  while (std::getline(lines, line)) {
+    const std::string text = line.substr(prefix.size());
+    if (text.compare(0, program.size(), program) == 0) {
+      const std::size_t begin = program.size();
+      wanted = text.substr(begin, text.find(' ', begin) - begin) == name;
+    }
+    if (!wanted) continue;
+    result += result.empty() ? prefix : std::string(prefix.size(), ' ');
+    result += text + "\n";
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -52,7 +79,21 @@
   }
   const std::string command = argv[1];
   const Arguments args(argv + 2, argv + argc);
+  const bool helpCommand = command == "--help" || command == "help";
+  const bool helpOption = args.size() == 1 && args[0] == "--help";
+  // The command that the printed usage is about; empty for the whole program.
+  std::string topic = command;
+  if (helpCommand) topic = args.empty() || helpOption ? "" : args[0];
+  const std::string topicUsage = CommandUsage(topic);
+  const std::string usage = topicUsage.empty() ? kUsage : topicUsage;
   try {
+    if (helpCommand || helpOption) {
+      if (topicUsage.empty() && !topic.empty()) {
+        throw EUsageError("unknown command '" + topic + "'");
+      }
+      std::fputs(usage.c_str(), stdout);
+      return 0;
+    }
     if (command == "pack") return RunPack(args);
     if (command == "unpack") return RunUnpack(args);
     if (command == "list") return RunList(args);
@@ -66,13 +107,9 @@
     if (command == "extract") return RunExtract(args);
     if (command == "build") return RunBuild(args);
     if (command == "new") return RunNew(args);
-    if (command == "--help" || command == "help") {
-      std::fputs(kUsage, stdout);
-      return 0;
-    }
     throw EUsageError("unknown command '" + command + "'");
   } catch (const EUsageError& error) {
-    std::fprintf(stderr, "vxscene: %s\n%s", error.what(), kUsage);
+    std::fprintf(stderr, "vxscene: %s\n%s", error.what(), usage.c_str());
     return 2;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "vxscene: %s\n", error.what());
